The slot tests that spawn a gated operation mean to act while it waits at the closed gate, but they go ahead as soon as its first poll has begun. If the gate opens at that moment, the same poll finds it open and no wake-up happens, so the test passes without exercising what its comment promises. Cancels and aborts have the same uncertainty. The tests should act on an operation that is really waiting, and should cover opening, cancelling, aborting and throwing during the first poll as deliberate cases, so that a regression in either situation shows reliably.

Three of the tests that spawn a gated operation need to know when the task has reached the gate. Today they learn it from `gate->polls.load() > 0`. The comment in the finished-task test says that a first poll proves the task is running and waiting at the gate, so that opening it exercises the wake-up path. The first half of that claim holds, but the second does not.

The cause is the order of steps in `GateFuture::poll`. It increments `polls` first, then locks `gate->mu`, then checks `is_open`, and only then registers the waker and answers pending. A count of 1 therefore means that a poll has begun. It says nothing about whether that poll has looked at the gate yet.

Take the finished-task test with the value 5. The worker increments `polls` to 1 and is about to lock the mutex. The test thread sees 1, calls `gate->open()` and gets the mutex first. No waker is stored, so `open` wakes nobody. The worker then takes the mutex, finds the gate open and returns. The slot gets 5, the log reads "op dropped", "completed 5", and every check passes, although no wake-up took place.

That matters because a lost wake-up is exactly what this test is there to catch. In the runs that take the short route, a task that is never rescheduled by its waker would look healthy. The test would then fail only in some runs, and such a failure is easily dismissed as a timing problem.

The cancel test and the abort case have a milder form of the same weakness. Their checks hold on either route, but they do not know which route they took. An abort that reaches an idle task has to post a run that drops the future, whereas an abort during a poll takes effect when that poll returns pending. These are different paths in the scheduler, and the slot has to come out right on both.

The fix for the first half is to wait for the thing the tests really depend on, which is the waker. `Gate` exposes `mu` and `waker`, so the fixture can look at them under the mutex. Once the waker is there, the poll that stored it has already decided to answer pending, because both happen under the same lock. Opening the gate must then go through `wake()`. The worker may still be on its way out of that poll, but a wake at that point makes the scheduler poll the task again, so it still counts as a wake-up.

I considered sleeping for a few milliseconds after the count rises. That only makes the bad interleaving rarer, and it slows every run. Moving the increment inside `Gate` to a later point would also help, but other scheduler tests probably rely on that helper, and a count that means "a poll has begun" is useful in itself. So I keep the count as it is and stop reading more into it.

If I only tightened the wait, the tests would lose the interleaving they sometimes hit by accident. I want to keep that one too, but on purpose. The same ordering in `GateFuture::poll` makes this simple. If the test holds `gate->mu` before it spawns, the worker counts its poll and then blocks on the mutex. Once the count is above zero, the test knows that the task is in the middle of its first poll and will stay there until the mutex is released. One of the two workers is blocked for that short time, which is harmless.

There is one trap in that arrangement. While the test holds the mutex it must not call `gate->open()`, because `open` locks the same mutex. Setting `is_open` directly is correct there, since the lock is held and no waker has been stored that would need waking. If an assertion fails early, the `unique_lock` releases the mutex on the way out, so the worker is not left stuck when the scheduler is torn down.

The poll count then becomes a useful check at the end of a test. An operation that waits and is then woken is polled twice, once to answer pending and once to finish. With the value 5, the short route described above leaves `polls` at 1, so an expectation of 2 rejects it, while the new wait guarantees 2. An operation whose gate opens during its first poll must end with exactly 1. A cancelled or aborted operation must also end with 1, since the scheduler drops it without polling it again.

Cancelling during a poll deserves its own test with two outcomes. In one the gate stays closed, so the poll answers pending and the task is dropped. In the other the gate opens after the cancellation, so the operation produces 5 for a slot that already holds the cancelled error. `OpTask` then calls `complete`, which must lose. Both should leave the cancelled error, one win, and a log of the cancellation followed by "op dropped". While the mutex is still held, the log must contain the cancellation alone, because the operation is in use by its own poll.

The test for tasks that end without a result gets the same treatment. It has two cases today, aborted and threw, and I double them so that each happens both while waiting and during the first poll. The case that throws after waiting ends with 2 polls and the other three with 1. The present check looks only at `log.get().front()`, which would be undefined on an empty log and ignores what follows. Comparing the whole log, with `panicked().display()` for the second event, is stricter and also shows that the panicked completion comes after the drop. I also check that one completion won.

The race between opening and cancelling currently starts both threads right after the spawn, so the task may not have been polled at all. That situation is worth keeping, but it often means that the opener wakes nobody. I make the even rounds wait for the waker first and leave the odd rounds as they are. The 200 rounds then cover both starts, and the existing checks hold for each.

The comments need attention as well. The claim about the first poll goes away, and the file's introduction should say how the tests know where the operation stands. The comment on `spawn` says that it waits until the task has released the slot, but it returns at once, so I correct it while describing the waits beside it. No header changes, and `std::unique_lock` comes from `<mutex>`, which is already in use here.

@@ -4,7 +4,9 @@
  * test opens its gate, so the test decides when the task may finish. TestSlot counts the
  * completions that won, and the log records the order in which operations were dropped and results
  * stored. As these happen on worker threads, a test that spawns a task first waits until the task
- * has let go of the slot and only then reads what it left behind.
+ * has let go of the slot and only then reads what it left behind. Where the moment of an action
+ * matters, the test first makes sure that the operation either waits at the gate or is in the
+ * middle of its first poll; the number of polls at the end tells the two apart.
  */
 #include "core/future_slot.h"
 
@@ -106,9 +108,24 @@
     g_log = nullptr;
   }
 
-  // Spawns a gated op and waits until its task has released the slot.
+  // Spawns a gated op and returns at once; the helpers below wait until its task has come to a
+  // certain point.
   std::shared_ptr<TestSlot> spawn(std::shared_ptr<Gate> gate, int value, bool throws = false) {
     return spawn_on<TestSlot>(sched->handle(), GatedOp(std::move(gate), value, throws));
+  }
+  // Waits until the op has left its waker at the closed gate, so that only a wake-up can make it
+  // finish. The poll count can't show this: it goes up before the poll looks at the gate, so a
+  // gate opened on a count of 1 may still be found open by that same poll.
+  static bool waiting(const std::shared_ptr<Gate>& gate) {
+    return eventually([&] {
+      std::lock_guard lock(gate->mu);
+      return gate->waker.has_value();
+    });
+  }
+  // Waits until the first poll has begun. If the caller has held gate->mu since before the spawn,
+  // that poll is stuck at the mutex and stays in progress until the caller unlocks it.
+  static bool polling(const std::shared_ptr<Gate>& gate) {
+    return eventually([&] { return gate->polls.load() > 0; });
   }
   static bool released(const std::shared_ptr<TestSlot>& s) {
     // A count of 1 means that only the test's own pointer is left, so the task can no longer touch
@@ -152,29 +169,48 @@
 TEST_F(FutureSlot, AFinishedTaskDropsItsOperationBeforeTheResultIsStored) {
   auto gate = std::make_shared<Gate>();
   auto s = spawn(gate, 5);
-  // A first poll proves that the task is running and waiting at the gate, so opening it now
-  // exercises the wake-up path.
-  ASSERT_TRUE(eventually([&] { return gate->polls.load() > 0; }));
+  // The op's waker is at the gate, so opening it now exercises the wake-up path.
+  ASSERT_TRUE(waiting(gate));
   EXPECT_TRUE(s->abort_handle().has_value());
   gate->open();
   ASSERT_TRUE(released(s));
   EXPECT_EQ(s->result()->value(), 5);
   EXPECT_EQ(log.get(), (std::vector<std::string>{"op dropped", "completed 5"}));
+  // One poll that answered pending and one after the wake-up.
+  EXPECT_EQ(gate->polls.load(), 2);
   // The guard found the slot resolved; the handle went with the completion.
   EXPECT_EQ(s->won.load(), 1);
   EXPECT_FALSE(s->abort_handle().has_value());
 }
 
+TEST_F(FutureSlot, AGateOpenedDuringTheFirstPollIsSeenByThatPoll) {
+  auto gate = std::make_shared<Gate>();
+  std::unique_lock held(gate->mu);
+  auto s = spawn(gate, 6);
+  ASSERT_TRUE(polling(gate));
+  EXPECT_FALSE(s->is_resolved());
+  // Not open(), which would lock the mutex again; no waker is stored yet that it could wake.
+  gate->is_open = true;
+  held.unlock();
+  ASSERT_TRUE(released(s));
+  EXPECT_EQ(s->result()->value(), 6);
+  EXPECT_EQ(gate->polls.load(), 1);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"op dropped", "completed 6"}));
+  EXPECT_EQ(s->won.load(), 1);
+  EXPECT_FALSE(s->abort_handle().has_value());
+}
+
 TEST_F(FutureSlot, CancelStoresCancelledThenDropsTheOperationOnAWorker) {
   auto gate = std::make_shared<Gate>();
   auto s = spawn(gate, 5);
-  ASSERT_TRUE(eventually([&] { return gate->polls.load() > 0; }));
+  ASSERT_TRUE(waiting(gate));
   EXPECT_TRUE(cancel(s));
   EXPECT_FALSE(cancel(s));
   EXPECT_EQ(s->result()->error(), SerialError::cancelled());
   ASSERT_TRUE(released(s));
   ASSERT_TRUE(eventually([&] { return gate->dropped.load(); }));  // publishes dropped_on
   EXPECT_EQ(gate->dropped_on, "tambrelon");
+  EXPECT_EQ(gate->polls.load(), 1);  // dropped without another poll
   // The reverse of a normal finish: the cancelled result is stored by the caller at once, and the
   // operation is dropped afterwards.
   EXPECT_EQ(log.get(), (std::vector<std::string>{"completed " + SerialError::cancelled().display(), "op dropped"}));
@@ -192,25 +228,64 @@
   EXPECT_EQ(s->result()->value(), 9);
 }
 
+TEST_F(FutureSlot, CancellingDuringAPollKeepsTheCancellation) {
+  struct Case {
+    const char* name;
+    bool opens;
+  };
+  const std::string completed = "completed " + SerialError::cancelled().display();
+  for (Case c : {Case{"the poll answers pending", false}, Case{"the poll gives a value", true}}) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<Gate>();
+    std::unique_lock held(gate->mu);
+    auto s = spawn(gate, 5);
+    ASSERT_TRUE(polling(gate));
+    EXPECT_TRUE(cancel(s));
+    // The op is still inside its poll, so it can't have been dropped yet.
+    EXPECT_EQ(log.get(), (std::vector<std::string>{completed}));
+    EXPECT_FALSE(gate->dropped.load());
+    gate->is_open = c.opens;
+    held.unlock();
+    ASSERT_TRUE(released(s));
+    // A value that comes now is too late: the slot keeps the cancellation.
+    EXPECT_EQ(s->result()->error(), SerialError::cancelled());
+    EXPECT_EQ(gate->polls.load(), 1);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{completed, "op dropped"}));
+    EXPECT_EQ(s->won.load(), 1);
+    log.clear();
+  }
+}
+
 TEST_F(FutureSlot, ATaskThatEndsWithoutAResultResolvesAsPanicked) {
   struct Case {
     const char* name;
     bool throws;
+    bool first_poll;  // it ends during its first poll instead of after waiting at the gate
+    int polls;
   };
-  for (Case c : {Case{"aborted", false}, Case{"threw", true}}) {
+  for (Case c : {Case{"aborted while waiting", false, false, 1}, Case{"threw after waiting", true, false, 2},
+                 Case{"aborted during the first poll", false, true, 1},
+                 Case{"threw in the first poll", true, true, 1}}) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
+    std::unique_lock held(gate->mu, std::defer_lock);
+    if (c.first_poll) held.lock();
     auto s = spawn(gate, 1, c.throws);
-    ASSERT_TRUE(eventually([&] { return gate->polls.load() > 0; }));
-    if (c.throws)
+    ASSERT_TRUE(c.first_poll ? polling(gate) : waiting(gate));
+    if (!c.throws)
+      s->abort_handle()->abort();  // an abort nobody stored a result for
+    else if (c.first_poll)
+      gate->is_open = true;  // open() would lock the mutex again
+    else
       gate->open();
-    else
-      s->abort_handle()->abort();  // an abort nobody stored a result for
-    // In both cases the task goes away without storing a result, so the slot gets the panicked
+    if (c.first_poll) held.unlock();
+    // In each case the task goes away without storing a result, so the slot gets the panicked
     // error and its waiters aren't left hanging.
     ASSERT_TRUE(released(s));
     EXPECT_EQ(s->result()->error(), panicked());
-    EXPECT_EQ(log.get().front(), "op dropped");
+    EXPECT_EQ(gate->polls.load(), c.polls);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"op dropped", "completed " + panicked().display()}));
+    EXPECT_EQ(s->won.load(), 1);
     log.clear();
   }
 }
@@ -223,6 +298,11 @@
   for (int i = 0; i < 200; ++i) {
     auto gate = std::make_shared<Gate>();
     auto s = spawn(gate, i);
+    // In even rounds the op waits at the gate, so the opener has a task to wake. In odd rounds the
+    // race starts at once, perhaps before the task's first poll.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(waiting(gate));
+    }
     // Both threads spin on this flag so that opening and cancelling start as close together as
     // possible.
     std::atomic<bool> go{false};
